The application tests queue zero-delay timers that write to local variables of the test. When a check fails because the timer has not fired, the timer stays queued. It can then satisfy a later check in the same test or run after its variables are gone. A timer that was not delivered should be dropped with its test step, so that one failure neither hides another nor crashes a later test.

The interval test and the main loop test both call QTimer::singleShot with a delay of 0 and a lambda that captures locals by reference. Neither call passes a context object, so nothing ties the pending timer to the scope whose variables it uses. While every check passes this does no harm, because each timer fires before its test ends. The trouble starts when a check fails: EXPECT_TRUE and EXPECT_EQ record the failure and carry on, and the undelivered timer remains queued.

The interval test suffers first, because both of its timers write to the same delivered flag. Suppose ProcessMessages(true) stops handling events. The first EXPECT_TRUE(delivered) sees false and fails, then the flag is reset to false and a second timer is queued with the interval at 0. If the plain call then handles events, the leftover first timer can set the flag as well, so the last check no longer shows that the second timer was delivered. If that call handles nothing either, both timers outlive the test, and the next event processing writes through a reference to a dead stack variable.

The main loop test has the same weakness with more at stake, since its lambda also uses form. If Run returns before it handles the timer, the lambda stays queued while wasVisible goes out of scope and the application object destroys its forms. A later test that handles events would then call Visible and Close on a destroyed form. What should be one clear failure could become a crash somewhere else.

Qt already offers the remedy: singleShot accepts a context object and does not call the functor once that object is destroyed. I give each timer a local QObject, declared after the flag it guards, so the context goes first. In the interval test, each half gets its own block with its own flag and context, which also removes the manual reset of delivered. Stopping a named QTimer by hand would work too, but it takes more code and the stop could be forgotten. The form's ClientWidget is a poor context for the main loop test, because app is declared before wasVisible and the form therefore outlives that flag. The file should include QObject directly, since it now names the class.

The expectations themselves stay as they are. On a passing run, delivered is still false after the thousand plain calls at 60000, true after the forced call, and true again after one plain call at 0; Run still has to return 0 with wasVisible true. With the forced call broken as above, the first half still fails, but its timer disappears at the end of the block and the second half is judged on its own timer alone. The interval is still set back to 5 at the end, outside both blocks. No additional test is needed, because the difference only appears when one of these checks fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <stdexcept>
 
@@ -40,19 +41,27 @@
   // it and leave the timer waiting.
   TApplication::ProcessMessages(true);
 
-  bool delivered = false;
-  QTimer::singleShot(0, [&] { delivered = true; });
-  for (int i = 0; i < 1000; ++i) TApplication::ProcessMessages();
-  EXPECT_FALSE(delivered);
+  // Each timer is bound to a context object of its own block. If no call delivers it, it is
+  // dropped there and can neither satisfy a later check nor write to a flag that is gone.
+  {
+    bool delivered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { delivered = true; });
+    for (int i = 0; i < 1000; ++i) TApplication::ProcessMessages();
+    EXPECT_FALSE(delivered);
 
-  TApplication::ProcessMessages(true);
-  EXPECT_TRUE(delivered);
+    TApplication::ProcessMessages(true);
+    EXPECT_TRUE(delivered);
+  }
 
-  delivered = false;
   TApplication::SetProcessMessagesInterval(0);
-  QTimer::singleShot(0, [&] { delivered = true; });
-  TApplication::ProcessMessages();
-  EXPECT_TRUE(delivered);
+  {
+    bool delivered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { delivered = true; });
+    TApplication::ProcessMessages();
+    EXPECT_TRUE(delivered);
+  }
   TApplication::SetProcessMessagesInterval(5);
 }
 
@@ -90,8 +99,10 @@
   OneButton* form = app.CreateForm<OneButton>();
   bool wasVisible = false;
   // The timer fires only when Run handles events, so the form is closed from inside the loop,
-  // which lets Run return.
-  QTimer::singleShot(0, [&] {
+  // which lets Run return. Should Run return without firing it, the context drops the timer
+  // before the form is destroyed.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     wasVisible = form->Visible();
     form->Close();
   });
